When a dropped skill replaces another in a slot, OnTouchEnded repeats the give-back steps of ReturnDraggedSkill with a differently written test for a missing tile. Keep that rule in one place, so the two cannot drift apart. Tiles and amounts on screen must stay as they are.

The `!replaced.empty` branch in OnTouchEnded gives one copy of the replaced skill back: it calls Add on the current container, calls AddSkill if the amount is then exactly 1, and calls RefreshAmounts. ReturnDraggedSkill does the same job for a dragged skill, but it tests for an amount of 0 before Add. Both tests ask whether the container had no copy beforehand. Because they are written from opposite sides of Add, a reader has to work out that they agree, and a later correction to one could easily miss the other.

I let the branch call ReturnDraggedSkill with the replaced skill and keep the test before Add, since "none there yet" states the condition directly. The function already takes any SSkillInfo and a point, so it needs no new parameter. I keep its name and signature types because the class declares it, and rename only the parameter in the definition to `skill`, since `dragged` would now mislead. Its comment also has to say that it serves a replaced skill.

If the container holds 0 copies of B when B is replaced, the present branch raises the amount to 1, finds 1 and adds a tile. The new path finds 0, adds the tile and then raises the amount to 1. If it holds 2 copies, the present branch reaches 3 and adds no tile, while the new path sees 2, adds no tile and also reaches 3. RefreshAmounts comes last either way, so the displayed amounts agree.

The one difference is that AddSkill now runs before Add for a replaced skill. ReturnDraggedSkill already uses that order for a container without a copy, so the list probably does not need the copy counted first. The equivalence also rests on Add taking an unknown skill from 0 to 1 and never leaving an already held one at 1, which is worth checking for passive skills, as they carry levels rather than copies. A test should replace a skill with no copies left and one with copies left, then check the tile count and the amount, and also drop a skill onto a slot holding the same skill.

@@ -335,16 +335,17 @@
     _dragSkillSlot->GetRootNode()->setPosition(_rootNode->convertToNodeSpace(point));
 }
 
-// Needs a current container; both callers check for it. The amount is tested before Add, because
+// Gives back one copy of the dragged skill, or of the skill that it replaced in a slot. Needs a
+// current container; both callers check for it. The amount is tested before Add, because
 // afterwards it could no longer be 0.
-void CSkillsWidget::ReturnDraggedSkill(const SSkillInfo& dragged, const cocos2d::Vec2& point)
+void CSkillsWidget::ReturnDraggedSkill(const SSkillInfo& skill, const cocos2d::Vec2& point)
 {
     // A tile that still shows "x0" only needs its amount back.
-    if (_currentContainer->GetAmount(dragged.name) == 0)
-    {
-        _skillList->AddSkill(dragged, point);
-    }
-    _currentContainer->Add(dragged.name);
+    if (_currentContainer->GetAmount(skill.name) == 0)
+    {
+        _skillList->AddSkill(skill, point);
+    }
+    _currentContainer->Add(skill.name);
     _skillList->RefreshAmounts(_currentContainer);
 }
 
@@ -370,14 +371,8 @@
         }
         if (!replaced.empty)
         {
-            _currentContainer->Add(replaced.name);
-            // Exactly 1 after Add means that the list had no copy before; at 2 or more the tile is
-            // already there and only its amount changes.
-            if (_currentContainer->GetAmount(replaced.name) == 1)
-            {
-                _skillList->AddSkill(replaced, point);
-            }
-            _skillList->RefreshAmounts(_currentContainer);
+            // The replaced skill goes back to the list just as a dragged one does.
+            ReturnDraggedSkill(replaced, point);
         }
     }
     else
